The benchmark reports how many pump events per second reach a session, but not how long a single event takes to get there. A client that shows pump status depends on that delay, and a good throughput figure can hide a bad one. Please add a benchmark that sends pump status events one at a time from one session to another. It should report the median and p99 time from the start of the injection until the receiving session has read the event. The existing 100,000-event benchmark should keep measuring what it measures today.

The header comment lists what this program measures. For calls it gives a median and a p99, but for events it has only one entry, the 100,000 injected pump events that are delivered and read. BM_Events100k ends with events_read and events_per_s, which are both about volume. Nothing here says how long one event is on its way.

The rate cannot stand in for the delay. If 100,000 events are read in 2 seconds, events_per_s is 50,000, which works out at 20 microseconds per event. That is the average spacing between reads in a busy stream. An event could still spend far longer in queues before it is read, and the figure would look the same.

Taking timestamps inside BM_Events100k would not help much either. Its injector threads send as fast as they can, so a per-event time would mostly show how far the reader is behind. Its reader also sleeps 200 microseconds after a pass that found nothing, which suits a throughput run but would dominate a single delivery. An event that arrives just after an empty pass waits for most of that sleep before anyone looks. The delay needs a benchmark of its own, with one event outstanding at a time.

The new benchmark, BM_EventLatency, uses two sessions. It takes the reader's server session number as the target, starts the clock, injects one event from the other session and waits until the reader has read it. It then records the elapsed time, both as a sample and as the manual iteration time. Percentiles turns the samples into the counters, so the result should sit naturally beside the figures for calls.

There is a limit to what this figure means. QuendrilInjectEventMT returns a result code, so the injecting session probably waits for the server's answer before the reader starts to poll. If the event reaches the reader before that answer reaches the injector, the sample still includes the rest of the call. Injecting from a second thread would separate the two, but it would add thread hand-over time to a very short measurement. I prefer the simple sequence, with a comment that says the injecting call is included.

For the wait I considered the library's window channel, where a logon is given a pipe and the library writes a notification when events arrive. That would measure a wake-up as well, and it would mean changing how this program logs on. Polling is closer to what the existing reader does. The new wait calls ProcessEventsMT, checks for an event and yields when it has none, so the 200 microsecond sleep does not enter the samples. The price is one busy core during the run, which is acceptable in a benchmark.

Two pieces of BM_Events100k are needed again. One is the set of values for a pump status event, including the grade text that has to be freed afterwards. The other is the long GetNextPumpEventEx3MT call with its output arrays and five texts. Copying either would leave two versions to keep in step, and the argument list of that call is easy to get wrong. I therefore move both into helpers that the two benchmarks share.

The values become a small struct, PumpEvent, which allocates the text in its construction and frees it in its destructor. The input text belongs to the caller, and the library reads it only during the call, so one object can serve every injection. The two injector threads of BM_Events100k share it safely, because InjectTo is const and only reads the vector. Copying is disabled, since two copies would free the same text twice.

ReadPumpEvent keeps the arrays, the call and the freeing of the five texts, and it also returns the result code. BM_Events100k ignores that code, exactly as it does now, so it still counts one read for each event it takes off the queue. Its injected values are the same too: 3 for the integer member, 1.5 for the real member and "Unleaded 95" for text fields. The extra function call is negligible beside the library call it wraps.

The result code matters to the new wait, because a session can receive events of other kinds. Suppose a client event, kind 4, is at the head of the queue. GetNextEventTypeMT reports 4, and the library then answers the pump read with -110 and removes the event. AwaitPumpEvent sees a non-zero result and polls again. When the pump event follows, the kind is 1, the read returns 0 and the wait ends. In BM_Events100k the same kind 4 event adds one to read, and that stays so.

An older pump event is harder to tell apart, because it would also read successfully and end the wait too soon. Before each injection I therefore call ProcessEventsMT and read off whatever is queued, outside the timed part. This does not cover a status event that the forecourt pushes between that point and the arrival of the injected one. Nothing in this benchmark operates a pump, so that is probably rare, but it still has to be checked against the server's default setup. A marker in the values would settle it, though it would tie the benchmark to how record fields map to output arguments.

Failures must not hang the program or produce a plausible number. If either logon yields 0, or the server session number cannot be fetched, the benchmark reports an error and logs off both handles. That is harmless for a handle of 0, since the library just returns 8. If the injection fails, ProcessEventsMT fails or no pump event is read within 10 seconds, the loop stops with an error and that sample is not recorded.

As an example, take an event that is injected at time 0, with the call returning after 60 microseconds and the event read at 75. Today BM_Events100k would add one to read for it, and the 75 would appear nowhere. With the new benchmark the sample is 75.0. If the event had already arrived at 40 microseconds, the sample would be a little over 60, because polling starts only after the call returns.

This program is itself a measurement, so a fixed limit on the delay would only make it depend on the machine. What is worth checking is that a run reports median_us and p99_us for the new benchmark without an error, and that BM_Events100k still ends with events_read at 100,000. The second check covers the shared helpers, since a mistake in the values or the read would probably show there. I register the new benchmark after BM_Events100k, so the existing ones keep their order, and add it to the header's list.

@@ -3,6 +3,8 @@
 //   GetPumpsCount     median / p99 of the same-sized call through libQuendril
 //   EightSessions     aggregate calls/s and p99 with 8 sessions on their own threads
 //   Events100k        100,000 injected pump events delivered and read with their reader
+//   EventLatency      median / p99 from the injection of one pump event to its read by another
+//                     session
 // Run: build/bench/quendril_bench (the counters median_us, p99_us, calls_per_s, events_per_s).
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,58 @@
     SysFreeString(k);
     SysFreeString(h);
     return res == 0 ? handle : 0;
+}
+
+// One pump status event to inject: a value per field of RecordOfKind(1), in field order. It owns
+// the text that its text fields share.
+struct PumpEvent {
+    BSTR grade = SysAllocString(u"Unleaded 95");
+    std::vector<QuendrilValue> values;
+
+    PumpEvent() {
+        for (const quendril::api::ParamInfo& f : quendril::api::FieldsOf(*quendril::api::RecordOfKind(1)))
+            values.push_back({static_cast<int32_t>(f.type), 0, 3, 1.5, f.type == quendril::api::Type::kText ? grade : nullptr});
+    }
+    ~PumpEvent() { SysFreeString(grade); }
+    PumpEvent(const PumpEvent&) = delete;
+    PumpEvent& operator=(const PumpEvent&) = delete;
+
+    int32_t InjectTo(int32_t injector, int32_t serverNo) const {
+        return QuendrilInjectEventMT(injector, serverNo, 1, values.data(), static_cast<int32_t>(values.size()));
+    }
+};
+
+// Takes the next event off the session's queue and drops its fields. Returns the library's result:
+// 0 for a pump status event, -110 for an event of another kind, which is removed as well.
+int32_t ReadPumpEvent(int32_t session) {
+    // Each array has at least as many slots as the call uses: i32 up to [13], i16 up to [15], i64
+    // up to [2], f64 up to [4], t up to [4].
+    int32_t i32[16] = {};
+    int16_t i16[20] = {};
+    int64_t i64[5] = {};
+    double f64[6] = {};
+    BSTR t[5] = {};
+    int32_t res = GetNextPumpEventEx3MT(
+        session, &i32[0], &i32[1], &i16[0], &i16[1], &i32[2], &i32[3], &i32[4], &i32[5], &i32[6], &i32[7],
+        &t[0], &t[1], &i16[2], &f64[0], &f64[1], &f64[2], &i16[3], &t[2], &i32[8], &i16[4], &i16[5], &i16[6],
+        &i16[7], &i16[8], &i32[9], &i16[9], &i16[10], &i16[11], &i16[12], &i16[13], &i16[14], &i16[15],
+        &i64[0], &i32[10], &i32[11], &t[3], &i64[1], &i32[12], &i32[13], &t[4], &i64[2], &f64[3], &f64[4]);
+    // All five text outputs are freed per event; they start null, so any not set stays null.
+    for (BSTR b : t) SysFreeString(b);
+    return res;
+}
+
+// Polls without sleeping until the session has read a pump status event, dropping other kinds.
+// False after 10 s without one, or when ProcessEventsMT fails.
+bool AwaitPumpEvent(int32_t session) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (ProcessEventsMT(session) != 0) return false;
+        int16_t kind = 0;
+        if (GetNextEventTypeMT(session, &kind) == 0 && kind != 0 && ReadPumpEvent(session) == 0) return true;
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // read may return fewer bytes than asked, so this loops; end of stream (0) or an error (-1)
@@ -223,13 +277,7 @@
 // GetNextPumpEventEx3 as they come: events/s from the first injection to the last read.
 void BM_Events100k(benchmark::State& state) {
     constexpr int kEvents = 100000, kInjectors = 2;
-    // One value per field of RecordOfKind(1), in field order.
-    const quendril::api::RecordInfo* rec = quendril::api::RecordOfKind(1);
-    std::vector<QuendrilValue> values;
-    const std::u16string grade = u"Unleaded 95";
-    BSTR gradeText = SysAllocStringLen(grade.data(), static_cast<uint32_t>(grade.size()));
-    for (const quendril::api::ParamInfo& f : quendril::api::FieldsOf(*rec))
-        values.push_back({static_cast<int32_t>(f.type), 0, 3, 1.5, f.type == quendril::api::Type::kText ? gradeText : nullptr});
+    const PumpEvent event;
     for (auto _ : state) {
         // The reader's server session number is the target every injector sends to.
         int32_t reader = Logon(), serverNo = 0;
@@ -242,8 +290,7 @@
             threads.emplace_back([&, i] {
                 // 100,000 / 2 gives 50,000 events per injector.
                 for (int e = 0; e < kEvents / kInjectors; ++e)
-                    QuendrilInjectEventMT(injectors[static_cast<size_t>(i)], serverNo, 1, values.data(),
-                                          static_cast<int32_t>(values.size()));
+                    event.InjectTo(injectors[static_cast<size_t>(i)], serverNo);
             });
         }
         int read = 0;
@@ -257,22 +304,7 @@
             // Drains the events already received, stopping when GetNextEventTypeMT fails or
             // reports kind 0.
             while (GetNextEventTypeMT(reader, &kind) == 0 && kind != 0) {
-                // Each array has at least as many slots as the call uses: i32 up to [13], i16 up
-                // to [15], i64 up to [2], f64 up to [4], t up to [4].
-                int32_t i32[16] = {};
-                int16_t i16[20] = {};
-                int64_t i64[5] = {};
-                double f64[6] = {};
-                BSTR t[5] = {};
-                GetNextPumpEventEx3MT(reader, &i32[0], &i32[1], &i16[0], &i16[1], &i32[2], &i32[3], &i32[4],
-                                      &i32[5], &i32[6], &i32[7], &t[0], &t[1], &i16[2], &f64[0], &f64[1], &f64[2],
-                                      &i16[3], &t[2], &i32[8], &i16[4], &i16[5], &i16[6], &i16[7], &i16[8],
-                                      &i32[9], &i16[9], &i16[10], &i16[11], &i16[12], &i16[13], &i16[14],
-                                      &i16[15], &i64[0], &i32[10], &i32[11], &t[3], &i64[1], &i32[12], &i32[13],
-                                      &t[4], &i64[2], &f64[3], &f64[4]);
-                // All five text outputs are freed per event; they start null, so any not set stays
-                // null.
-                for (BSTR b : t) SysFreeString(b);
+                ReadPumpEvent(reader);
                 ++read;
                 any = true;
             }
@@ -291,10 +323,42 @@
         for (int32_t& h : injectors) ClientLogoffMT(&h);
         ClientLogoffMT(&reader);
     }
-    SysFreeString(gradeText);
 }
 BENCHMARK(BM_Events100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One pump status event at a time from one session to another, timed from the start of the
+// injection to the end of the read; the injecting call itself is part of the time.
+void BM_EventLatency(benchmark::State& state) {
+    int32_t reader = Logon(), injector = Logon(), serverNo = 0;
+    if (reader == 0 || injector == 0 || QuendrilServerSessionMT(reader, &serverNo) != 0) {
+        state.SkipWithError("logon failed");
+        ClientLogoffMT(&injector);
+        ClientLogoffMT(&reader);
+        return;
+    }
+    const PumpEvent event;
+    std::vector<double> us;
+    for (auto _ : state) {
+        // An event queued earlier would be taken for the injected one, so the queue is emptied
+        // before the clock starts.
+        int16_t kind = 0;
+        ProcessEventsMT(reader);
+        while (GetNextEventTypeMT(reader, &kind) == 0 && kind != 0) ReadPumpEvent(reader);
+        auto t0 = Clock::now();
+        if (event.InjectTo(injector, serverNo) != 0 || !AwaitPumpEvent(reader)) {
+            state.SkipWithError("event not delivered");
+            break;
+        }
+        auto d = Clock::now() - t0;
+        us.push_back(Micros(d));
+        state.SetIterationTime(std::chrono::duration<double>(d).count());
+    }
+    ClientLogoffMT(&injector);
+    ClientLogoffMT(&reader);
+    Percentiles(state, us);
+}
+BENCHMARK(BM_EventLatency)->UseManualTime()->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
